When opening a wave file fails late, the document keeps traces of it. If the analysis files cannot be prepared, a track that already holds audio keeps a plain wave header, the new file's format and possibly the recorded-live mark. If the feed thread cannot start, the empty track made for the file stays, the input format stays set, the slice analysis keeps its buffers and the MIDI polling goes on. After either failure the track's format, flags and header should be as before, the track made for the file gone, and the input's preparations ended.

Opening a file has two late points of failure. setUpWaveAnalysis can fail after it has already changed the track, and startWaveFeed can fail when startWaveFeedThread returns false. Each place cleans up in its own way, and neither cleans up everything that has been changed by then.

In setUpWaveAnalysis, the stored format is kept in storedBefore, but it is written back in one branch only, the one where createTrackWaveFile fails. The branch where prepareGroupSliceAnalysis fails just calls abandonSetUp, which frees the analysis buffers, resets currentWaveFormat and drops a prepared track. It knows nothing about the track record, so the new file's format stays in the track. The kTrackRecordedLive flag, set when vstRecording is true, is not taken back in any branch.

The wave header has the same gap. For a track that holds blocks, unscrambleTrackWaveHeader makes the header plain under waveFileMutex. The comment there relies on startWaveFeed to scramble it again, but startWaveFeed is never reached when a later set-up step fails. The header then stays plain although nothing is being appended.

The failure branch in startWaveFeed has the opposite set of omissions. It closes the frequency-table files and scrambles the header, but it leaves currentWaveFormat set, does not release what prepareGroupSliceAnalysis allocated, and does not restore the format or the flags. Since preparedTrackPending is cleared before the thread is started, the empty track made for the file can no longer be taken away either. In the MIDI-input mode the polling thread has also been started by then, and nothing tells it that there will be no input.

The common cause is that no single place knows how far the set-up got. I want a small record, WaveSetUp, that holds the track index, the format and flags from before, and three markers: header made plain, table files open, slices prepared. setUpWaveAnalysis fills it in as it proceeds, and abandonSetUp reads it and reverses exactly those steps. Both failure points then use the same clean-up.

I considered passing the record through WaveFeedPlan, because the plan already connects the two steps. But the plan is a public structure that other code builds through waveFeedPlan, and its declaration would have to change. openState already carries the prepared track from one step to the next for the same reason, so an optional member there fits better. A guard object local to setUpWaveAnalysis would not work, because the record has to outlive that function until the thread has started.

The record is stored only after setTrackWaveFormat has accepted the format. A refusal with kCannotAppendText leaves the track untouched, so there is nothing to put back, and that path keeps returning the message as it does now. The old format must still be read before that call, because a successful call overwrites it.

The order inside abandonSetUp matters. scrambleTrackWaveHeader works on the current track's file, and dropPreparedTrack can change the current track, so the header has to come first. The format and flags must also be restored before the track may be removed, which is what the comment on storedBefore warned about. The lock on waveFileMutex is limited to the scrambling, so it is released before any track is removed. I take the record out of openState with std::exchange, so a second call has nothing left to reverse.

In startWaveFeed I keep clearing preparedTrackPending before the thread starts, because once it runs the track belongs to the feed. The previous value goes into a local variable, and the failure branch puts it back before calling abandonSetUp. openingFile must be false by then, since the track table is not meant to change while an input counts as running. When the thread does start, the record is emptied, because the feed now owns those files and buffers.

For the polling thread I use endMidiPollingInput, which sets the input-ended flag. joinMidiPollingThread would also wait for the thread to finish, and I see no need to block the user interface for that. The call depends on modes.midiInputActive, the same mode that decides whether polling is started.

Some details stay as they are. When the high-resolution file cannot be opened, the first table file is closed on the spot, so I mark tableFilesOpen only once both pairs are open, and abandonSetUp does not close the first one twice. slicesPrepared is set only after prepareGroupSliceAnalysis returns true, because cleaning up a partial allocation is probably that function's own job, which is worth checking. The undo step is saved before the thread starts and I have no means of withdrawing it, so it remains in the undo history after a failed start.

As an example, take a plug-in's file going to a track with 10 blocks whose kTrackRecordedLive flag is clear, and let prepareGroupSliceAnalysis return false. Today setUpWaveAnalysis returns -1 with the flag set and the header plain, so waveFileHasPlainHeader gives 0 for the track's file. With the record, the return value is still -1, but the flag is clear again, the format is the old one and waveFileHasPlainHeader gives 1.

For the second failure, take three tracks with track 1 current and a new track 2 made for the file, and let startWaveFeedThread return false. Today the function returns false with four tracks, track 2 current and currentWaveFormat still holding the file's format. Afterwards it still returns false, but the empty track is gone, currentTrack is min(1, 2), which is 1, and currentWaveFormat is the default record.

A test should make prepareGroupSliceAnalysis return false for a track that holds blocks, with vstRecording set, and compare format, flags and header state with the values from before. It should also check that freeGroupSliceAnalysis is not called there, because nothing was prepared. The thread failure is harder to provoke, because startWaveFeedThread probably has no replaceable hook, but if it can be forced, the track count, the current track and a following open are what to check. A successful open should leave the format and the plain header in place for the feed, which guards against reversing too much.

@@ -3,13 +3,14 @@
  * prepareNewInputTrack, then openWaveFile, which resets the leftovers of the last input, checks
  * the file, sets up the track and its analysis, and starts the thread on a plan. The steps hand
  * results on through the plan and through the shared input-feed and wave-feed states, which have
- * to be filled before the thread starts. openState remembers the paths and whether an empty track
- * was made for this file, so that a step that fails before the feed begins can take that track
- * away.
+ * to be filled before the thread starts. openState remembers the paths, whether an empty track was
+ * made for this file and what the set-up changed, so that a step that fails before the feed thread
+ * runs can put the track back as it was, or take away the one made for the file.
  */
 #include "trackdoc/wave_open.h"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,7 +44,24 @@
 constexpr int kWhileOpeningText = 10335;
 constexpr int kEscTipText = 10430;
 
+// What setUpWaveAnalysis has changed for a file that no feed thread has taken over yet. The three
+// marks are set as the steps succeed, so that abandonSetUp reverses those steps and no others.
+struct WaveSetUp {
+    std::uint32_t track = 0;
+    // The track's stored format and flags from before the file.
+    WaveFormat formatBefore;
+    decltype(TrackRecord::flags) flagsBefore{};
+    // The track's wave file has a plain header, ready for audio to be appended.
+    bool headerPlain = false;
+    // Both pairs of frequency-table files are open for writing.
+    bool tableFilesOpen = false;
+    // The group slice analysis holds its buffers for the track.
+    bool slicesPrepared = false;
+};
+
 struct WaveOpenState {
+    // Empty until a set-up begins, and again once it is abandoned or a feed thread runs on it.
+    std::optional<WaveSetUp> setUp;
     std::filesystem::path rememberedPath;
     std::filesystem::path sourcePath;
     // The track prepareNewInputTrack created and no input has filled yet.
@@ -78,9 +96,28 @@
     d.currentTrack = d.trackCount == 0 ? 0 : std::min(openState.previousCurrentTrack, d.trackCount - 1);
 }
 
-// A set-up step failed after the engine was prepared: its buffers go, and
-// the track made for the file.
+// A set-up step failed, or no feed thread started on the set-up: what setUpWaveAnalysis changed is
+// put back, the engine's buffers go, and so does the track made for the file.
 void abandonSetUp() {
+    // Taken out of openState first, so a second call finds nothing to put back.
+    if (const auto setUp = std::exchange(openState.setUp, std::nullopt)) {
+        if (setUp->tableFilesOpen) {
+            closeFTFile(true);
+            closeHiresFTFile(true);
+        }
+        if (setUp->slicesPrepared && waveFeedServices().freeGroupSliceAnalysis)
+            waveFeedServices().freeGroupSliceAnalysis();
+        // This works on the current track's file, so it has to come before dropPreparedTrack, which
+        // may change the current track. The lock is let go before any track is removed.
+        if (setUp->headerPlain) {
+            std::lock_guard<std::mutex> lock(waveFileMutex());
+            scrambleTrackWaveHeader(false);
+        }
+        // Also before dropPreparedTrack, which may remove this very track.
+        TrackRecord& t = trackRecord(setUp->track);
+        t.waveFormat = setUp->formatBefore;
+        t.flags = setUp->flagsBefore;
+    }
     if (trackDocumentServices().freeFTAnalysisBuffers) trackDocumentServices().freeFTAnalysisBuffers();
     inputFeedState().currentWaveFormat = WaveFormat{};
     dropPreparedTrack();
@@ -196,10 +233,15 @@
     // The track takes the file's format, or the file cannot be appended.
     s.currentWaveFormat = format;
     TrackRecord& t = trackRecord(track);
-    const WaveFormat storedBefore = t.waveFormat;
+    WaveSetUp before;
+    before.track = track;
+    before.formatBefore = t.waveFormat;
+    before.flagsBefore = t.flags;
     // The format was stored in currentWaveFormat before this test; the caller passes the returned
     // message to refuseWaveFile, which clears it and drops the prepared track.
     if (!setTrackWaveFormat(t, format)) return kCannotAppendText;
+    // From here on the track is changed, and a failure has to go through abandonSetUp.
+    WaveSetUp& setUp = openState.setUp.emplace(before);
     // A plug-in's file marks the track as recorded live.
     if (s.vstRecording) t.flags = static_cast<TrackFlags>(t.flags | kTrackRecordedLive);
     // The track's analysis is set up.
@@ -217,18 +259,17 @@
     // An empty track gets its wave file.
     if (t.blockCount == 0) {
         if (createTrackWaveFile(false) != 0) {
-            // Has to come before abandonSetUp, which may remove the very track that t refers to.
-            t.waveFormat = storedBefore;
             abandonSetUp();
             return -1;
         }
         if (services.resetGroupMaxima) services.resetGroupMaxima();
     } else {
         // The track's existing header is made plain under the wave-file lock before audio is
-        // appended; startWaveFeed scrambles it again if the thread does not start.
+        // appended; abandonSetUp scrambles it again if a later step or the thread fails.
         std::lock_guard<std::mutex> lock(waveFileMutex());
         unscrambleTrackWaveHeader(false);
     }
+    setUp.headerPlain = true;
     // The frequency-table files open for writing.
     if (monophonic()) {
         if (!openFTFile(kFTOpenWrite)) {
@@ -242,9 +283,13 @@
             abandonSetUp();
             return -1;
         }
-    } else if (services.prepareGroupSliceAnalysis && !services.prepareGroupSliceAnalysis(t)) {
-        abandonSetUp();
-        return -1;
+        setUp.tableFilesOpen = true;
+    } else if (services.prepareGroupSliceAnalysis) {
+        if (!services.prepareGroupSliceAnalysis(t)) {
+            abandonSetUp();
+            return -1;
+        }
+        setUp.slicesPrepared = true;
     }
     // The wave view windows are made.
     trackDocumentObservers().notify(&TrackDocumentObserver::waveViewsNeeded);
@@ -294,8 +339,9 @@
     // While this is set prepareNewInputTrack refuses another input, so it is set before the thread
     // starts.
     s.openingFile = true;
-    // The track now belongs to the feed, and a later refusal must not remove it.
-    openState.preparedTrackPending = false;
+    // The track now belongs to the feed, and a later refusal must not remove it. Whether it was made
+    // for this file is kept for the case that no thread starts.
+    const bool madeForFile = std::exchange(openState.preparedTrackPending, false);
     // The open is one undo step; the status line tells how to stop it.
     if (services.saveUndoStep) services.saveUndoStep();
     // Undoing the open does not take the track's wave apart again.
@@ -322,18 +368,18 @@
         // No thread will remove the copy, so the plan owns it again; the exchange empties the
         // shared path, leaving a single owner.
         plan.copy = TemporaryWaveCopy(std::exchange(feed.temporaryInput, {}));
-        // Without this, every later input would be refused as still opening.
+        // Without this, every later input would be refused as still opening. It also has to come
+        // before abandonSetUp, because the track table must not change while input runs.
         s.openingFile = false;
-        if (monophonic()) {
-            closeFTFile(true);
-            closeHiresFTFile(true);
-        }
-        // Held to the end of the block, so the header is scrambled under the same lock that
-        // guarded its unscrambling.
-        std::lock_guard<std::mutex> lock(waveFileMutex());
-        scrambleTrackWaveHeader(false);
-        return false;
-    }
+        // The polling started above would otherwise go on with no input behind it.
+        if (modes.midiInputActive) endMidiPollingInput();
+        // No feed took the track, so an empty one made for the file may be removed again.
+        openState.preparedTrackPending = madeForFile;
+        abandonSetUp();
+        return false;
+    }
+    // The feed now owns the open files and buffers, and nothing of the set-up is to be put back.
+    openState.setUp.reset();
     // The first input gives the document its title.
     if (firstInput && !modes.midiInputActive && projectFileServices().setDocumentTitles)
         projectFileServices().setDocumentTitles(plan.source.stem().string());
